The KWin pen mapping tests leave gaps in when a device is asked about. A pen that KWin announces a second time is meant to be asked about once, yet the test only counts writes, which would not change if it were asked twice. Also untested: KWin starting after the agent and then announcing the pen, a pen plugged in again with its setting kept, and a device name such as event7 passing from one device to another. Please cover these, on KWin 5.27 too for the repeated announcement, because devices come and go in every session.

The first test announces event7 again after KWin has already listed it, and the comment there says it is asked once. The check behind that claim is that pen.writes equals 1. By then the pen's mapToWorkspace is already true, so a second round of questions would find nothing to set.

The same test shows why this matters. The device called mapped starts with the setting on, and the test expects its writes to stay at 0. Asking about a mapped device therefore causes no write, and a write counter cannot tell one question from two.

Here is the example with values. The pen is at event7, has been written once, and is announced again. If the mapping forgot that it had asked, it would read the name again, read true for mapToWorkspace and stop. pen.writes would still be 1, and the present check would pass although the behaviour in the comment is broken.

What I need to observe is the question itself. The mapping has to read a device's name to know whether it is the agent's pen, so a counter in the name getter of the fake device records each time it is asked. The getter is const because the property's READ function is const, so the counter has to be mutable. I put it next to writes, which is already a public counter on the fake.

I prefer comparing the counter before and after an announcement to expecting an absolute value. The mapping probably reads the name once per question, but the test does not need to depend on that. In the example, if asked is 1 when event7 is announced again, nameReads must still be 1 after the wait. A second question would make it 2, and the comparison would fail.

The moment at which I take the first value matters. In the first test I take it after the log line about event7 has been waited for. The pen's name must have been read by then, since the mapping has already acted on it. Taking it any earlier could count a late first question as a second one.

KWin 5.27 deserves the same check. Its device has no whole-desktop setting, so there are no writes to count, and the only visible result is one log line. The present test never announces the device again, so it would miss a repeated line. Announcing event7 again before the existing 200 ms wait makes the existing count of 1 cover that case, and the name counter confirms the reason. I do not test a removal followed by a return on 5.27, because whether the line should then appear a second time is not something I want to fix here.

The opposite rule also needs a test: a removed device is asked about again when it comes back. KWinPenMapping documents this for a restart of KWin. A pen that returns with its setting still on is a different case from one that lost it. It must be asked about again, but it must not be written again. The log distinguishes the two, because a pen that is already mapped is reported with "KWin maps the pen" and a changed one with "KWin now maps the pen". Neither text contains the other, so waiting for the first proves that the second round took place.

Then there is the reuse of names. A name such as event7 belongs to whichever device has it at the moment, so after an unplug it can go to a different device. I start with the keyboard at event7, replace it with the pen, and then put the keyboard back. The pen must be mapped although event7 was a keyboard before, and the keyboard must stay unwritten although event7 was the pen a moment ago. A mapping that remembered its answer by name across a removal would fail in one direction or the other.

For these cases the fixture has to do what KWin does when a device comes or goes. At present add registers the object and puts its name in the list, and the test sends deviceAdded separately. I want plug to do both, and unplug to unregister the object, take the name off the list and send deviceRemoved. Emitting the signals by hand would not be enough for the name reuse, because the old object would still occupy the path. Both helpers need the same object path, so path builds it in one place. add itself stays silent, since the tests also use it for devices that KWin lists from the start.

The remaining case is the order of starting. The comment on own says that the mapping may start before or after KWin takes its name, so a test should start the mapping first. I leave KWin's name free for 300 ms, then take it, and only then plug in the pen. The pen must end up mapped with exactly one write. This should hold because the mapping listens for deviceAdded on the bus, and its header describes KWin listing devices again when it restarts; the constructor probably subscribes whether or not KWin is there, which still has to be checked by running the test.

That test announces the pen explicitly after KWin's name is taken. I do not expect the mapping to find a pen that was merely put in the list without an announcement, since nothing I know of promises that. I also let the event loop run for 200 ms between taking the name and plugging in the pen. The mapping uses its own bus connection, and this gives it time to learn the new owner of the name before the signal arrives, so the test does not depend on how fast that happens.

Most of the waits are for a definite event and return as soon as it occurs. Where I have to show that something does not happen, such as a second write or a write to the keyboard, only a fixed wait will do, and I use the same 200 ms wait that the existing tests use. In the name reuse test I first wait until the returning keyboard's name has been read again. Otherwise, the expectation of 0 writes could pass simply because the mapping had not got round to the keyboard yet.

The expectations on writes, on the log and on mapToWorkspace that stand next to these places all remain, and the new ones sit beside them. The fake devices still return the same name and setting, so the counter does not alter what the mapping sees. Nothing in the mapping itself needs to change, because these tests describe behaviour that it already promises.

@@ -39,7 +39,11 @@
     Q_PROPERTY(bool mapToWorkspace READ mapToWorkspace WRITE setMapToWorkspace)
 public:
     explicit Device6(QString n, bool whole = false) : name_(std::move(n)), whole_(whole) {}
-    QString name() const { return name_; }
+    QString name() const
+    {
+        ++nameReads;
+        return name_;
+    }
     bool mapToWorkspace() const { return whole_; }
     void setMapToWorkspace(bool whole)
     {
@@ -47,6 +51,8 @@
         ++writes;
     }
     int writes = 0;
+    // Grows each time the device is asked about: a mapped pen asked twice is not written twice.
+    mutable int nameReads = 0;
 
 private:
     QString name_;
@@ -60,7 +66,12 @@
     Q_PROPERTY(QString name READ name)
 public:
     explicit Device5(QString n) : name_(std::move(n)) {}
-    QString name() const { return name_; }
+    QString name() const
+    {
+        ++nameReads;
+        return name_;
+    }
+    mutable int nameReads = 0;
 
 private:
     QString name_;
@@ -74,10 +85,24 @@
         ASSERT_FALSE(bus.address().isEmpty());
         ASSERT_TRUE(kwin.registerObject(nvKWinInputDevices, &manager, kExport));
     }
+    static QString path(const QString& sysName) { return QStringLiteral("%1/%2").arg(nvKWinInputDevices, sysName); }
+    // Listed without a signal, as a device there from the start.
     void add(const QString& sysName, QObject* device)
     {
-        ASSERT_TRUE(kwin.registerObject(QStringLiteral("%1/%2").arg(nvKWinInputDevices, sysName), device, kExport));
+        ASSERT_TRUE(kwin.registerObject(path(sysName), device, kExport));
         manager.names << sysName;
+    }
+    // Listed and announced, as a device that comes later.
+    void plug(const QString& sysName, QObject* device)
+    {
+        add(sysName, device);
+        Q_EMIT manager.deviceAdded(sysName);
+    }
+    void unplug(const QString& sysName)
+    {
+        kwin.unregisterObject(path(sysName));
+        manager.names.removeAll(sysName);
+        Q_EMIT manager.deviceRemoved(sysName);
     }
     // KWin's name taken last: the mapping may start before or after it.
     void own() { ASSERT_TRUE(kwin.registerService(nvKWinService)); }
@@ -106,12 +131,13 @@
         << "event8 was mapped already";
 
     // The pen made again (a replug) comes as a new device.
-    add("event9", &later);
-    Q_EMIT manager.deviceAdded("event9");
+    plug("event9", &later);
     // KWin also announces one it listed already: asked once.
+    const int asked = pen.nameReads;
     Q_EMIT manager.deviceAdded("event7");
     ASSERT_TRUE(spin_until([&] { return later.mapToWorkspace(); }));
     spin_until([] { return false; }, 200);
+    EXPECT_EQ(pen.nameReads, asked);
     EXPECT_EQ(pen.writes, 1);
     EXPECT_EQ(mapped.writes, 0);
     EXPECT_FALSE(keyboard.mapToWorkspace()) << "another device is left as it is";
@@ -134,7 +160,11 @@
     NVLogCapture log;
     auto m = mapping();
     EXPECT_TRUE(spin_until([&] { return log.contains("maps the pen onto one screen only"); }));
-    spin_until([] { return false; }, 200);
+    // Announced again while still there: not asked again, so not logged again.
+    const int asked = pen.nameReads;
+    Q_EMIT manager.deviceAdded("event7");
+    spin_until([] { return false; }, 200);
+    EXPECT_EQ(pen.nameReads, asked);
     EXPECT_EQ(log.count("KWinPenMapping"), 1u);
 }
 
@@ -149,6 +179,58 @@
     EXPECT_EQ(pen.writes, 0);
 }
 
+TEST_F(FakeKWin, StartedAfterTheMappingItStillGetsThePenMapped)
+{
+    Device6 pen(kPen);
+    auto m = mapping();
+    spin_until([] { return false; }, 300);
+    own();
+    // The mapping's connection hears of KWin's name before the pen is announced.
+    spin_until([] { return false; }, 200);
+    plug("event7", &pen);
+    ASSERT_TRUE(spin_until([&] { return pen.mapToWorkspace(); }));
+    spin_until([] { return false; }, 200);
+    EXPECT_EQ(pen.writes, 1);
+}
+
+TEST_F(FakeKWin, APenPluggedInAgainWithItsSettingKeptIsAskedAgainButNotWritten)
+{
+    Device6 pen(kPen);
+    add("event7", &pen);
+    own();
+    NVLogCapture log;
+    auto m = mapping();
+    ASSERT_TRUE(spin_until([&] { return log.contains("KWin now maps the pen event7 over the whole desktop"); }));
+
+    const int asked = pen.nameReads;
+    unplug("event7");
+    plug("event7", &pen);
+    ASSERT_TRUE(spin_until([&] { return log.contains("KWin maps the pen event7 over the whole desktop"); }));
+    spin_until([] { return false; }, 200);
+    EXPECT_GT(pen.nameReads, asked);
+    EXPECT_EQ(pen.writes, 1);
+}
+
+TEST_F(FakeKWin, ASysNameTakenByAnotherDeviceIsAskedAboutAfresh)
+{
+    Device6 keyboard("AT Translated Set 2 keyboard"), pen(kPen);
+    add("event7", &keyboard);
+    own();
+    auto m = mapping();
+    ASSERT_TRUE(spin_until([&] { return keyboard.nameReads > 0; }));
+
+    unplug("event7");
+    plug("event7", &pen);
+    ASSERT_TRUE(spin_until([&] { return pen.mapToWorkspace(); })) << "event7 was the keyboard before";
+
+    const int asked = keyboard.nameReads;
+    unplug("event7");
+    plug("event7", &keyboard);
+    ASSERT_TRUE(spin_until([&] { return keyboard.nameReads > asked; }));
+    spin_until([] { return false; }, 200);
+    EXPECT_EQ(keyboard.writes, 0) << "event7 was the pen before";
+}
+
 } // namespace
 
 #include "KWinPenMapping_test.moc"
